The XML property list tests check ordinary values but not the edges of what the format can hold. The documented range of dates is the years 1 to 9999, yet the tests only use dates from 2001 and shortly after. The refusal test also leaves out URL, error and bundle objects, dates outside that range, and containers nested too deeply for the writer.

Please cover these limits. The first and last permitted dates should read correctly and survive a round trip. The writer should refuse what lies beyond the limits, and the deepest permitted nesting should still be written and read back. A shifted limit could lose saved data unnoticed.

The date checks stay close to the reference date. The reader test parses 2001-01-01T00:00:01Z and 2004Z, the latter expected at 3 * 365 * 86400.0, which is 94608000 seconds. The round trip uses one date, 123456789.0, which falls in late 2004. PlistObject.h, however, documents a range covering the years 1 to 9999, with kEarliestPlistDate and kLatestPlistDate as its ends. If the reader or writer mishandled a year with leading zeros, or moved a bound by a second, none of these dates would show it.

The refusal test has a similar gap. It tries a UID, the null object, a null root and a dictionary whose key is a number. The writer's header promises more: UnsupportedFormatException also for URL, error and bundle objects, for a date outside the years 1 to 9999, and for a tree nested deeper than kMaxPlistDepth. Each of those is probably a separate branch or check in the writer, so passing the UID case says little about the others.

For the reader, I add the two extreme dates as text and compare them with values derived from the calendar instead of the constants. Year 1 starts 2000 years before 2001, which is five 400-year cycles of 146097 days, so 0001-01-01T00:00:00Z must give -63113904000. The last second of 9999 comes from twenty such cycles after 2001, less the 366 days of the year 10000, less one second, so 9999-12-31T23:59:59Z must give 252423993599. These equal the two documented constants, but computing them separately means a mistake in a constant cannot hide in the expectation.

For the round trip I use the constants themselves, because there the point is that the bounds the program declares are usable. The existing comparison of the original tree with the one read back then covers both dates without another assertion. The reader check with independent values matters here, since a writer and a reader that shared the same calendar error could still agree with each other.

Outside the range, the nearest whole second on each side is the most telling input. kEarliestPlistDate - 1 falls in the last second before year 1, and kLatestPlistDate + 1 is midnight at the start of year 10000. Under the present lines neither value reaches the writer; with the new ones both must raise UnsupportedFormatException. I avoid fractional seconds, because the header says only that dates are written with whole seconds and does not say how a fraction is treated.

The URL, error and bundle objects go next to the UID and null cases and are passed as roots in the same way. Their contents are plain placeholder words, since the refusal depends on the kind of object, not on its text. I check only the exception type, because the header does not give the message for these kinds and a guessed text would make the test brittle.

Nesting needs a tree built in memory, because the writer takes objects, not text. I build it from the inside out, with an empty array innermost and each new array holding the previous one. Append takes its own count on the inner array, so moving the outer holder into the variable releases only the builder's count. A depth of 1 is just the empty array, so nested(512) gives exactly 512 levels and nested(513) one more.

At 512 levels the test requires the output to parse and to equal the tree it came from, which pins the inclusive side of the limit; at 513 levels it requires the refusal. Checking only the refusal would let a writer that stopped at 511 pass, and such a writer would be unable to save a list that the documented limit allows. All of these expectations follow from the headers, so the tests should pass with the program as it stands and need no change outside them.

@@ -72,6 +72,8 @@
     <key>no</key><false/>
     <key>date</key><date>2001-01-01T00:00:01Z</date>
     <key>year</key><date>2004Z</date>
+    <key>earliest</key><date>0001-01-01T00:00:00Z</date>
+    <key>latest</key><date>9999-12-31T23:59:59Z</date>
     <key>data</key><data>
         AAEC
         /w==
@@ -109,6 +111,11 @@
     // The parts left out mean 1 January at midnight. 2001, 2002 and 2003 have 365 days each, which
     // gives 94608000 seconds.
     EXPECT_EQ(PlistCast<PlistDate>(get("year"))->AbsoluteTime(), 3 * 365 * 86400.0);
+    // The ends of the years 1 to 9999, counted in 400-year cycles of 146097 days: five cycles lie
+    // between the years 1 and 2001, and twenty after 2001 run past 9999 by the leap year 10000.
+    EXPECT_EQ(PlistCast<PlistDate>(get("earliest"))->AbsoluteTime(), -5.0 * 146097 * 86400);
+    EXPECT_EQ(PlistCast<PlistDate>(get("latest"))->AbsoluteTime(),
+              (20.0 * 146097 - 366) * 86400 - 1);
     // AAEC decodes to 00 01 02 and /w== to FF, with the line break and indentation between them
     // skipped. The explicit length 4 is needed because the first byte is zero and would end a C
     // string.
@@ -245,6 +252,8 @@
         {"int", PlistNode::Int(-9000000000)},
         {"big", PlistNode::Int(-1, 16)},
         {"date", PlistNode::Date(123456789.0)},
+        {"earliest", PlistNode::Date(kEarliestPlistDate)},
+        {"latest", PlistNode::Date(kLatestPlistDate)},
         {"data", PlistNode::Data(std::string(100, '\xAB'))},
         {"nested", PlistNode::Array({PlistNode::Dict({{"k", PlistNode::Bool(false)}})})},
     });
@@ -319,6 +328,12 @@
     OwnedRef uid(PlistUID::Create(1));
     EXPECT_THROW(WriteXmlPlist(uid.Get()), UnsupportedFormatException);
     EXPECT_THROW(WriteXmlPlist(kCFNull()), UnsupportedFormatException);
+    OwnedRef url(PlistURL::Create("folder/file"));
+    EXPECT_THROW(WriteXmlPlist(url.Get()), UnsupportedFormatException);
+    OwnedRef error(PlistError::Create("domain", 1, "description"));
+    EXPECT_THROW(WriteXmlPlist(error.Get()), UnsupportedFormatException);
+    OwnedRef bundle(PlistBundle::Create("identifier"));
+    EXPECT_THROW(WriteXmlPlist(bundle.Get()), UnsupportedFormatException);
     // A null root is a caller's error and has its own exception type, apart from values the format
     // lacks.
     EXPECT_THROW(WriteXmlPlist(nullptr), NilObjectException);
@@ -328,6 +343,32 @@
     // refusal must come from the key, which has to be a string.
     static_cast<PlistDictionary*>(d.Get())->Set(key.Get(), key.Get());
     EXPECT_THROW(WriteXmlPlist(d.Get()), UnsupportedFormatException);
+    // One second beyond either end of the years 1 to 9999.
+    OwnedRef tooEarly(PlistDate::Create(kEarliestPlistDate - 1));
+    EXPECT_THROW(WriteXmlPlist(tooEarly.Get()), UnsupportedFormatException);
+    OwnedRef tooLate(PlistDate::Create(kLatestPlistDate + 1));
+    EXPECT_THROW(WriteXmlPlist(tooLate.Get()), UnsupportedFormatException);
+}
+
+TEST(XmlPlistWriterTest, NestingStopsAt512Levels) {
+    // Builds depth arrays from the inside out: the innermost is empty, each further one holds the
+    // one before.
+    auto nested = [](int depth) {
+        OwnedRef inner(PlistArray::Create());
+        for (int i = 1; i < depth; ++i) {
+            OwnedRef outer(PlistArray::Create());
+            static_cast<PlistArray*>(outer.Get())->Append(inner.Get());
+            inner = std::move(outer);
+        }
+        return inner;
+    };
+    // The limit is inclusive, and the deepest tree written must be one the reader takes back.
+    const OwnedRef deepest = nested(kMaxPlistDepth);
+    const Parsed back = read(WriteXmlPlist(deepest.Get()));
+    ASSERT_TRUE(back.root) << back.error;
+    EXPECT_TRUE(CFEqual(deepest.Get(), back.root.Get()));
+    const OwnedRef tooDeep = nested(kMaxPlistDepth + 1);
+    EXPECT_THROW(WriteXmlPlist(tooDeep.Get()), UnsupportedFormatException);
 }
 
 }  // namespace
